Several of the Heap tests are harder to read and change than they need to be. The same steps are spelled out again in different tests: laying out holes between blocks that stay, dropping a whole list of blocks, and probing from another thread that no lock is held. AllocationFaults and EachListOperationFails also pack their combinations of conditions into one counter, so a reader has to do arithmetic to learn what is being tried. Please state each shared step once and make the combinations readable. Keep the same cases in the same order, and loosen no check.

I start with the layout of holes, because it is the largest repetition. The remake function takes a block of 20480 bytes and one of 12288 in turns, then drops the first of each pair. DamagedIndex builds the same pattern by hand with blocks of 4096: it takes twice as many blocks as it wants segments, drops those at even positions, and writes 0 over them through std::exchange so that a later loop can skip them. Only the sizes and the count differ, so one function with these three parameters serves both.

I call it makeHoles and put it into the fixture in front of remake. It keeps the two vectors that remake has now, stay and hole, fills them in the same alternating order, drops the holes only after all blocks have been taken, and returns the blocks that stay. Taking everything first matters: if each hole were dropped at once, the next request could land in it and the pattern would never form. After this, remake only makes the new heap, clears the log and asks for holes of 20480 bytes between blocks of 12288.

For DamagedIndex I check the case of 5 segments. Today ten blocks are taken, the ones at positions 0, 2, 4, 6 and 8 are dropped, and positions 1, 3, 5, 7 and 9 stay. With makeHoles(5, 4096, 4096) the same ten requests go out in the same order, the same five are dropped in the same order, and the returned vector holds the other five. What was blocks[1] is therefore stay[0], and the start that the test damages is computed from the same address. If that block lies n granules above kBase, start is n + 1 both before and after.

The zeros in DamagedIndex then have no purpose. Its last loop has to ask whether each entry is 0 only because dropped and live blocks share one vector. With only live blocks in stay, it becomes a plain drop of the whole list. The loop variable can also be an int, since it no longer bounds a uint64_t index, and the comparison with 64 reads the same.

Dropping a whole list is the second repetition. The loop stands in remake for the holes, in AllocationFaults for the blocks that stay, and in DumpTellsBothLists for its blocks, besides the guarded version in DamagedIndex. I add dropAll, which calls drop for each entry. I considered letting it skip zeros, which would have allowed DamagedIndex to keep its single vector, but that would weaken the other tests. A take that fails gives 0, DFHEAP_Free answers -1 for a null address, and drop expects 0, so a refused request is reported today in those loops. It has to stay that way. DamagedIndex even becomes a little stricter, because a staying block that could not be had would now be reported as well.

The third repetition is the probe for a lock that was left held. Both checkEmpty and EachListOperationFails start one other thread that takes and drops a block of 4096 bytes. The heap's lock may be entered again by its owner, so the same call on the test's own thread would prove nothing, and that reason deserves to stand in one place. I name the step checkUnlocked and move the words about the other thread to it. EachListOperationFails can't simply call checkEmpty instead, because it tolerates some broken rules after a fault, while checkEmpty expects _DFHEAP_Check to give 0.

The packed counters are the other half of the work. In AllocationFaults, way runs from 0 to 3, where values from 2 on reset the index and even values refuse the memory. Two booleans say this directly: anew in the outer loop, false and then true, and refused in the inner loop, true and then false. For way = 2 the present lines reset the index, call failNth(1, true) and expect the message about the PHALLOC. The new loops reach the same state as their third combination, with anew and refused both true. For way = 1 nothing is reset, the allocation throws and no message is expected, which is anew false and refused false, the second combination.

EachListOperationFails is denser. A single run from 0 to 17 gives the kind of fault by run % 3, the number of strikes by 1 + run / 3 % 2, and the number of holes by two nested conditions. Take run = 10: the remainder is 1, so the fault is throwBefore; 10 / 3 is 3, which is odd, so there are 2 strikes; and 10 is at least 6 and below 12, so there are 63 holes. Nobody reads that off the loop header. With nested loops over holes, strikes and fault, in that order from the outside in, the same combination is the eleventh one and its values stand in the source.

The order of the nesting is deliberate. The fault changes fastest today, then the strikes, then the holes, and I keep that so the 18 combinations run as they do now. The comments about the tree and about two calls running move to the loops that they describe.

Three loops around the present body would push it two levels deeper, so I give the body a name instead, as a lambda failEachCall inside the test. It takes the three values and steps through the calls one by one, as now. A parameterised test would also separate the combinations, but it would change the test's name and split it into 18, which is more than this needs, and somebody may well filter by the present name.

One trap comes with the lambda. The body contains ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. Today that ends the test; inside a lambda it would end only one combination, and the remaining ones would still run, each on a heap made anew. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure as before. The only visible difference is one more failure message after the original one.

No new case is needed, since these are the tests themselves. What has to hold is that the sequence of requests, drops and faults is unchanged, and I have compared that for the hole layout and for both counters. The expected messages, the tolerated results of _DFHEAP_Check and the sizes stay as they are. I leave the loops that call DFHEAP_Free directly after a list fault alone, because there the result is deliberately not checked, and dropAll would demand a success that these runs don't promise.

@@ -70,21 +70,30 @@
     }
     uint64_t take(uint64_t size, uint64_t owner = 0) { return DFHEAP_Alloc(heap, &size, owner, nullptr); }
     void drop(uint64_t block) { EXPECT_EQ(DFHEAP_Free(heap, block, nullptr), 0); }
+    void dropAll(const std::vector<uint64_t> &blocks) {
+        for (const uint64_t block : blocks) { drop(block); }
+    }
+    // Takes blocks of two sizes in turns, then drops those of the first: holes between the blocks that stay.
+    std::vector<uint64_t> makeHoles(int holes, uint64_t holeSize, uint64_t staySize) {
+        std::vector<uint64_t> stay, hole;
+        for (int i = 0; i < holes; ++i) { hole.push_back(take(holeSize)), stay.push_back(take(staySize)); }
+        dropAll(hole);
+        return stay;
+    }
     // Another heap, with so many holes between blocks that stay: from 64 on the index is a tree. Its map has groups.
     std::vector<uint64_t> remake(int holes) {
         DFHEAP_Destroy(heap);
         heap = DFHEAP_Create(0, kBase, holes == 0 ? kLength : 16 * kLength, 4096, 8192);
         log.take();
-        std::vector<uint64_t> stay, hole;
-        for (int i = 0; i < holes; ++i) { hole.push_back(take(20480)), stay.push_back(take(12288)); }
-        for (const uint64_t block : hole) { drop(block); }
-        return stay;
-    }
-    // Whole again, and no lock is held: another thread gets through.
+        return makeHoles(holes, 20480, 12288);
+    }
+    // No lock is held: another thread gets through, where the owner of a lock would in any case.
+    void checkUnlocked() { onThreads(1, [&](int) { drop(take(4096)); }); }
+    // Whole again, and no lock is held.
     void checkEmpty() {
         EXPECT_EQ(_DFHEAP_Check(heap), 0u);
         EXPECT_EQ(DFHEAP_LargestAvail(heap), heap->qwLength);
-        onThreads(1, [&](int) { drop(take(4096)); });
+        checkUnlocked();
     }
 };
 
@@ -258,19 +267,15 @@
 // An index that somebody has damaged is noticed, and made anew.
 TEST_F(Heap, DamagedIndex) {
     if (heap->ppChunkMap == nullptr) { return; }
-    for (const uint64_t segments : {uint64_t{5}, uint64_t{100}}) {
-        std::vector<uint64_t> blocks;
-        for (uint64_t i = 0; i < 2 * segments; ++i) { blocks.push_back(take(4096)); }
-        for (uint64_t i = 0; i < 2 * segments; i += 2) { drop(std::exchange(blocks[i], 0)); }
+    for (const int segments : {5, 100}) {
+        const std::vector<uint64_t> stay = makeHoles(segments, 4096, 4096);
         ASSERT_TRUE(freeIndexReady(heap));
         FreeIndex &index = heap->Index;
         ASSERT_EQ(index.eState, segments < 64 ? IndexState::few : IndexState::many);
-        const uint64_t start = (blocks[1] - kBase) / 4096 + 1; // of a segment above
+        const uint64_t start = (stay[0] - kBase) / 4096 + 1; // of a segment above
         index.eState == IndexState::few ? void(index.alStart[index.dwCount - 1] = 0)
                                         : void(index.aplLevel[0][start] = 0);
-        for (const uint64_t block : blocks) {
-            if (block != 0) { drop(block); }
-        }
+        dropAll(stay);
         checkEmpty();
     }
 }
@@ -278,14 +283,16 @@
 TEST_F(Heap, AllocationFaults) {
     for (const int holes : {0, 80}) {
         const std::vector<uint64_t> stay = remake(holes);
-        for (const int way : {0, 1, 2, 3}) { // refused or thrown, with the index ready or to be made anew
-            if (way >= 2) { freeIndexReset(heap); }
-            if (way % 2 == 0) { failNth(1, true); }
-            replaceAlloc = [](uint32_t) -> void * { throw 1; };
-            EXPECT_EQ(take(4096), 0u);
-            EXPECT_EQ(log.take(), way % 2 == 0 ? Texts{"No memory to allocate new PHALLOC (112)"} : Texts{});
-            failNth(0);
-            replaceAlloc = nullptr;
+        for (const bool anew : {false, true}) { // with the index ready, or to be made anew
+            for (const bool refused : {true, false}) { // or thrown
+                if (anew) { freeIndexReset(heap); }
+                if (refused) { failNth(1, true); }
+                replaceAlloc = [](uint32_t) -> void * { throw 1; };
+                EXPECT_EQ(take(4096), 0u);
+                EXPECT_EQ(log.take(), refused ? Texts{"No memory to allocate new PHALLOC (112)"} : Texts{});
+                failNth(0);
+                replaceAlloc = nullptr;
+            }
         }
         freeIndexReset(heap);
         const uint64_t low = take(12288), high = take(12288);
@@ -296,7 +303,7 @@
         };
         drop(high);
         drop(low);
-        for (const uint64_t block : stay) { drop(block); }
+        dropAll(stay);
         checkEmpty();
     }
 }
@@ -304,13 +311,10 @@
 // Each list operation that moves a record faults in turn, in front of its work or behind it, or doesn't do it: no
 // record is lost, no lock stays held, and what is free joins again.
 TEST_F(Heap, EachListOperationFails) {
-    for (int run = 0; run < 18; ++run) { // a call alone, or two running; without a tree, on the way to it, with it
-        constexpr ListFault faults[] = {ListFault::refuse, ListFault::throwBefore, ListFault::throwBehind};
-        const ListFault how = faults[run % 3];
-        const int strikes = 1 + run / 3 % 2;
+    const auto failEachCall = [&](int holes, int strikes, ListFault how) {
         bool struck = true;
         for (int nth = 1; struck; ++nth) {
-            const std::vector<uint64_t> stay = remake(run < 6 ? 0 : run < 12 ? 63 : 80);
+            const std::vector<uint64_t> stay = remake(holes);
             listStrikes = strikes;
             const uint64_t a = take(12288), b = take(12288), c = take(4096), d = take(4096), e = take(4096);
             listFault = how;
@@ -332,7 +336,14 @@
             const unsigned broken = _DFHEAP_Check(heap); // after two, a record may stand out of order
             ASSERT_TRUE(broken == 0 || broken == 8 || (strikes == 2 && broken == 4)) << broken << " at call " << nth;
             ASSERT_EQ(DFHEAP_TotalFree(heap), heap->qwLength);
-            onThreads(1, [&](int) { drop(take(4096)); });
+            checkUnlocked();
+        }
+    };
+    for (const int holes : {0, 63, 80}) { // without a tree, on the way to it, with it
+        for (const int strikes : {1, 2}) { // a call alone, or two running
+            for (const ListFault how : {ListFault::refuse, ListFault::throwBefore, ListFault::throwBehind}) {
+                ASSERT_NO_FATAL_FAILURE(failEachCall(holes, strikes, how));
+            }
         }
     }
 }
@@ -377,7 +388,7 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].size(), 11 + 7 * 29u + 28);
     EXPECT_EQ(lines[3].size(), 1 + 8 * 29u);
-    for (const uint64_t block : blocks) { drop(block); }
+    dropAll(blocks);
     DllMain(nullptr, 0, nullptr);
     log.take();
 }
